The tests that switch the default locale do not put it back. When such a test ends, the default locale is C, whatever it was before. Any test that runs later, or any code still inside an outer locale, then reads numbers by other rules than the ones it was started with. The locale found before should be the default again afterwards, and a test that leaves a different one behind should fail. The two window tests for the decimal comma and the thousands separator should also cover a second comma locale each, and a saved file should be shown opened under a locale that writes a point.

The fault sits in the destructor of DefaultLocale. The constructor calls QLocale::setDefault with the requested locale, and the destructor calls QLocale::setDefault(QLocale::c()). The comment above the destructor even says that it restores C and not what was set before. The struct is documented as setting the default locale for as long as it lives, so a reader expects the earlier state to return, and it does not.

The default locale is state of the whole process. FileFormOfTypedNumber and ShownNumber both take QLocale() when no locale is passed, so the default decides how typed text is read and how a stored number is shown. A test binary started on a French desktop begins with a decimal comma. After the first use of the guard it continues in C, which writes a point. The outcome of a later test could then depend on whether it runs alone or after one of the locale tests.

I should be honest about the present damage. Both window tests that use the guard set German for themselves at their start, so neither is misled by what the other leaves behind. The weakness shows as soon as a test without a guard follows them, or as soon as two guards are nested. Nesting is something I want to use here, so the fault has to go first.

A concrete example is the text "220,5" with a French guard outside and an English guard inside. Under the outer guard the comma is the decimal mark and the file form is "220.5". Under the inner one the text passes unchanged as "220,5", because English writes a point. With the present destructor, the end of the inner guard makes C the default, so the same text still yields "220,5" although the French guard is alive. With the previous locale restored it yields "220.5" again.

The repair is to remember the default before changing it. A member initialised with QLocale() does this without extra work in the constructor, because members are initialised before the constructor body runs, so it holds the old default when setDefault is called. The destructor then passes that member to setDefault. Since guards are destroyed in reverse order of their creation, nested guards unwind correctly.

I considered calling QLocale::setDefault(QLocale::system()) in the destructor instead. That would be right for a single guard on an untouched process, but it fails for nested guards just as C does. Remembering the value is as short and makes no assumption about who set it. Copying a guard would restore the same locale twice, possibly at the wrong moment, so I delete the copy operations.

A correct guard does not stop a future test from calling setDefault directly and forgetting about it. Qt Test calls init and cleanup around each test function and each data row, so init can record the default and cleanup can compare it. The check costs almost nothing and names the locale that was left behind. The comment above the class says that each private slot is one test, and the one above QTEST_MAIN says that every private slot is run in order. Both need rewording once two slots are not tests.

The guard itself deserves a direct test. It nests English inside French and checks both the name of the default locale and the file form of "220,5" at each level. Checking the name alone would show that the guard works, and checking the number shows why it matters. At the end it compares the default with the one recorded at the start, which may be any locale of the machine.

The table-driven test of typed numbers passes its locale explicitly to FileFormOfTypedNumber. The window probably relies on the default argument in most places, and nothing in that test says that the two agree. A short scope with the row's locale as the default can compare text, problem and shown form with the explicit call. I expect no new values there, only equality, so this holds for accepted and refused rows alike. The scope closes before the remaining checks, which go on with the explicit locale.

The test of the saved decimal comma runs only in German. French writes a decimal comma too, so the same steps with the same expected texts should hold there. I turn the locale into a data column of type QLocale, which avoids parsing names and lets the guard take the fetched value directly. The guard still has to be declared before the window, so that it outlives it.

That test also has a natural use for nesting. After saving, a second window opens the file under an English default. Its volume field should read "0.05", because ShownNumber writes a number with the locale's mark, while the cell in the model holds "220.5" as the file does. The second window is not shown, since only its field and its model are read, and it is declared after the inner guard so that it is destroyed first.

The lines that follow then gain a second meaning. The first window opens the file again and its field must read "0,05". If the inner guard left C behind, that field would show "0.05" and the comparison would fail. With the comma locale restored, the existing expectation holds without being touched, so the sequence pins down the repair in the window as well.

For the thousands separator I add Italian beside German. Italian uses the comma as its decimal mark and the point to group thousands, so "1.000,5" has the same meaning for both readers and the refusal should be the same. I leave French out of this test on purpose. It groups with a space, and although the rule of more than one mark should refuse the text there too, the wording of the message is something I would have to check first.

None of this changes what the program does, and no existing expectation is weakened. What a maintainer will notice is that the two window tests run once per locale, and that a test which leaves a changed default locale fails in cleanup. A failing check in the middle of a test does not trigger that second failure, because QVERIFY and QCOMPARE return from the function and the guards are still destroyed on the way out.

@@ -132,21 +132,38 @@
     bool GridHasFocus() const { return QApplication::focusWidget() == dlg.Grid(); }
 };
 
-/// Sets the default locale for as long as it lives.
+/// Sets the default locale for as long as it lives; afterwards the one it found is the default
+/// again, so that guards can be nested.
 struct DefaultLocale {
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Restores the C locale, not whatever default was set before.
-    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    // A copy would restore the same locale a second time, at some other moment.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    // Initialised before the constructor's body runs, so it holds the default found.
+    const QLocale previous = QLocale();
 };
 
 }  // namespace
 
-// Each private slot is one test; a slot ending in _data supplies the rows its namesake runs once
-// each.
+// Each private slot but init and cleanup is one test; a slot ending in _data supplies the rows its
+// namesake runs once each. init and cleanup run around every test and every row.
 class TestSpreadsheetKeys : public QObject {
     Q_OBJECT
 
+    // The default locale when the running test or row began.
+    QLocale m_localeBefore;
+
 private slots:
+    void init() { m_localeBefore = QLocale(); }
+    // The default locale belongs to the whole process: a test that leaves another one behind
+    // would change how the tests after it read and show numbers.
+    void cleanup() {
+        QVERIFY2(QLocale() == m_localeBefore,
+                 qPrintable("the test left the default locale at " + QLocale().name()));
+    }
+
     void aRowOfNumbersTypedWithTabsLandsInMainFrequencyAndTheHarmonics();
     void enterAfterARunOfTabsReturnsToTheColumnWhereTheRunBegan_data();
     void enterAfterARunOfTabsReturnsToTheColumnWhereTheRunBegan();
@@ -163,7 +180,10 @@
     void theViewMenuHidesAndShowsThePlots();
     void typedNumbersInTheFileForm_data();
     void typedNumbersInTheFileForm();
+    void aLocaleSetForAWhileGivesWayToTheOneBefore();
+    void aDecimalCommaIsSavedAsAPoint_data();
     void aDecimalCommaIsSavedAsAPoint();
+    void aThousandsSeparatorIsRefusedWithAMessage_data();
     void aThousandsSeparatorIsRefusedWithAMessage();
 };
 
@@ -585,6 +605,14 @@
     const TypedNumber number = FileFormOfTypedNumber(typed, l);
     QCOMPARE(number.text, fileForm);
     QCOMPARE(number.Refused(), fileForm.isEmpty());
+    {
+        // Without a locale argument the default locale decides, with the same outcome.
+        const DefaultLocale asDefault(l);
+        const TypedNumber byDefault = FileFormOfTypedNumber(typed);
+        QCOMPARE(byDefault.text, number.text);
+        QCOMPARE(byDefault.problem, number.problem);
+        QCOMPARE(ShownNumber(fileForm), ShownNumber(fileForm, l));
+    }
     // A refusal message quotes the typed text.
     if (number.Refused()) QVERIFY(number.problem.contains(typed));
     // What is shown reads back as the same text.
@@ -595,10 +623,41 @@
     }
 }
 
+void TestSpreadsheetKeys::aLocaleSetForAWhileGivesWayToTheOneBefore() {
+    // Whatever the machine's locale is, it must be the default again at the end.
+    const QLocale before;
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString typed = QStringLiteral("220,5");
+    {
+        const DefaultLocale outer(french);
+        QCOMPARE(QLocale().name(), french.name());
+        QCOMPARE(FileFormOfTypedNumber(typed).text, QStringLiteral("220.5"));
+        {
+            const DefaultLocale inner(english);
+            QCOMPARE(QLocale().name(), english.name());
+            // A locale that writes a point passes every text unchanged.
+            QCOMPARE(FileFormOfTypedNumber(typed).text, typed);
+        }
+        // French again, not C, where the comma would pass unchanged as in English.
+        QCOMPARE(QLocale().name(), french.name());
+        QCOMPARE(FileFormOfTypedNumber(typed).text, QStringLiteral("220.5"));
+    }
+    QVERIFY(QLocale() == before);
+}
+
+void TestSpreadsheetKeys::aDecimalCommaIsSavedAsAPoint_data() {
+    QTest::addColumn<QLocale>("locale");
+    // Both write a decimal comma; they differ in how they group thousands.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+}
+
 void TestSpreadsheetKeys::aDecimalCommaIsSavedAsAPoint() {
-    // The default locale stays German until the end of the test; declared first, it outlives the
-    // window.
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    // The row's locale is the default until the end of the test, but for the block that opens the
+    // file in English; declared first, it outlives the window.
+    const DefaultLocale comma(locale);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     KeysWindow w;
@@ -632,14 +691,30 @@
     QVERIFY2(saved.contains(",220.5,"), qPrintable(saved));
     QCOMPARE(w.dlg.VolumeAdjust(), 0.05);
     QCOMPARE(w.dlg.warnings, QStringList());
-    // Opened again, the field shows the comma.
+    {
+        // Opened where the locale writes a point, the same file shows the point.
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        TestableDlg other;
+        QVERIFY(other.OpenTableFile(path));
+        QCOMPARE(Child<QLineEdit>(other, "volumeAdjust")->text(), QStringLiteral("0.05"));
+        QCOMPARE(Cell(other, 0, kColMainFrequency), QStringLiteral("220.5"));
+    }
+    // Opened again in the row's locale, which is the default once more, the field shows the comma.
     QVERIFY(w.dlg.OpenTableFile(path));
     QCOMPARE(volume->text(), QStringLiteral("0,05"));
     QCOMPARE(Cell(w.dlg, 0, kColMainFrequency), QStringLiteral("220.5"));
 }
 
+void TestSpreadsheetKeys::aThousandsSeparatorIsRefusedWithAMessage_data() {
+    QTest::addColumn<QLocale>("locale");
+    // Both group thousands with a point and write a decimal comma, as in "1.000,5".
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+}
+
 void TestSpreadsheetKeys::aThousandsSeparatorIsRefusedWithAMessage() {
-    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    const DefaultLocale comma(locale);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     KeysWindow w;
@@ -671,7 +746,7 @@
     QVERIFY(!QFile::exists(dir.filePath("out.wav")));
 }
 
-// QTEST_MAIN creates the application object and runs every private slot in order; the moc include
-// is needed because the Q_OBJECT class lives in this .cpp file.
+// QTEST_MAIN creates the application object and runs every test in order, each between init and
+// cleanup; the moc include is needed because the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestSpreadsheetKeys)
 #include "test_spreadsheet_keys.moc"
